Several block payload tests can pass without showing what they claim. Decoded samples are compared without asking whether the decodes succeeded. A refused payload is only ever read into a fresh block, whose streams and planes are empty anyway. The damaged header and undecodable stream cases never establish that the undamaged payload is fine, and the truncation case assumes where the header ends. Please make these tests fail when the behaviour they describe is broken, including refusal into a block that already holds a brick, and keep the existing checks.

These tests share one weakness: a check can be satisfied by a state other than the one it is meant to prove. The clearest case is the comparison of decoded samples in `ReadBackDecodesLikeTheOriginal`. It calls `decodeBrick<float>` on `back` and on `block` and compares the two vectors, but it passes no `ok` pointer, so nobody looks at the result of either decode.

That matters because of how `decodeBrick` works. It creates its output filled with `T{1}` and then calls `Execute`. It returns the vector whether or not `Execute` succeeded, and it reports the result only through the optional pointer. If `Execute` returned false before writing anything for both blocks, each call would return 262144 ones. `EXPECT_EQ` on those two vectors passes, although nothing has been decoded.

`SimulatedWriteReadCountsTheStoredBytes` has the same hole. It decodes once before `SimulateWriteRead` and once after, and it compares the results. A decoder that fails both times gives ones before and ones after, so the claim that the decode is unchanged holds for the wrong reason.

I want the success check to sit where the samples are produced, so a small helper, `decodedBrick`, decodes at full resolution, expects `ok` to be true and returns the samples. With the example above, the helper records a failure for each of the two decodes. Changing `decodeBrick` itself to expect success is not an option, because it is a shared test helper and `UndecodableStreamsFailTheDecode` needs it to report a failure quietly.

Success alone still leaves one gap. Two blocks that hold no streams decode successfully and compare equal as well. So I also require that the reference samples are not all close to zero. The limit of 64 already exists in `expectRefused`, where it allows for the rounding offsets of the inverse lifting. I move that test into a predicate, `nearZero`, and use it in both directions. `seismicBrick` has a peak amplitude of about 1000 by default, so a brick coded at 25 dB should clear 64 easily.

The second problem is in `expectRefused`. It declares a new `CompressedBlock3d`, reads the payload into it, and then checks that the bitstream size is 0 and that all 24 plane counts are 0. A new block most likely starts in that state. Those checks therefore catch a refusal that leaves half of the new header behind, but they cannot catch one that leaves the contents of an earlier brick in place.

The contract of `UnpackData` does not limit itself to new blocks. It says that after a damaged header the block holds no streams and decodes as zeros, with gain 1.0. A block that is reused for several reads is exactly where stale data would do harm. Suppose a refusal reset the gain but kept the old streams. The present check reads into an empty block and passes, because there are no old streams to keep. With a block that held a brick, `GetBitstreamSize` would return the old non-zero size and the comparison with 0 would fail.

I therefore split the function. The checks go into `expectRefusedInto`, which takes the block by reference, and `expectRefused` calls it once with a fresh block and once with a block that holds a coded brick. The callers keep the signature they use today, so each kind of damage gets both rounds. Before the second round I assert that the block has stream bytes and at least one bit plane. Without that assertion the second round could quietly become a copy of the first.

Coding a brick for every refusal would be wasteful, so the coded brick is a function-local static that is copied for each call. `CompressedBlock3d` declares a copy constructor, and the tests run on one thread here, so this is safe. Each round has its own `SCOPED_TRACE`, because otherwise a failure inside the shared checks would not say which block it concerns.

The third problem is missing controls. `DamagedHeadersAreRefused` starts from `good`, changes one field and expects a refusal, but it never shows that `good` is accepted. If the base payload were already unacceptable, every case would pass and none would test its own field. Reading the undamaged payload first, with an assertion, ties each refusal to its damage. `UndecodableStreamsFailTheDecode` has the same shape: it sets `modes[2]` to 5 and expects the decode to fail, yet the unmodified fields are not decoded there. I decode them first and expect success. The garbage stream test already expects copied streams of arbitrary bytes to decode, so streams of a single zero byte should decode too.

The truncation case rests on an assumption about length. Its comment says that thirty bytes stop inside the header because the header is up to 152 bytes, but an upper limit does not establish that. If the header for this brick took 25 bytes, a payload of 30 bytes would contain all of it plus five stream bytes, and the refusal would come from the stream sizes instead. The length can be measured: a payload with no stream bytes is the header alone.

From that measured length I derive the interesting cuts: half the header, one byte before its end, the whole header with no stream bytes, and the whole payload less one byte. For a header of 50 bytes followed by one byte for each of the eighteen streams, these are 25, 49, 50 and 67 bytes. The present code tries only 30 and 0, and I keep both in the same loop. The cuts at 50 and 67 should be refused for the same reason as an oversized stream size, since the sizes then run past the payload. I shorten a copy with `resize`, as today, so no iterator arithmetic depends on the length.

I considered trying every length below the full payload. Each refusal now involves two full-resolution decodes, so that would multiply the cost for little extra information. The chosen lengths cover both sides of the header boundary and the end of the streams, and tracing the length makes a failing cut easy to identify.

Nothing in the library needs to change, because all the new expectations follow from the documented behaviour of `UnpackData` and from checks the tests already make. What remains to be confirmed by running them is that a refusal also clears the plane counts of a block that was in use. The contract implies it, since the block has to decode as zeros, and if it does not hold, the test has found a real defect.

@@ -22,6 +22,22 @@
   std::vector<float> work = seismicBrick(seed);
   EXPECT_TRUE(encodeBrick(c, block, work, {sqnr, true}));
   return block;
+}
+
+// Decodes at full resolution and expects success. decodeBrick fills its output with ones before
+// the decode, so the results of two failed decodes can compare equal; tests that compare decoded
+// samples go through here.
+std::vector<float> decodedBrick(P::Compressor3d& c, const P::CompressedBlock3d& block) {
+  bool ok = false;
+  std::vector<float> out = decodeBrick<float>(c, block, {}, &ok);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+// True for the decode of zero coefficients; the rounding offsets of the
+// inverse lifting leave a few tens at gain 1.
+bool nearZero(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) <= 64; });
 }
 
 // A header coded the way the compressor codes it, from raw fields.
@@ -72,8 +88,8 @@
   }
 };
 
-void expectRefused(const std::vector<uint8_t>& payload) {
-  P::CompressedBlock3d back;
+// Reads payload into back, which may hold a brick already, and expects an empty block afterwards.
+void expectRefusedInto(P::CompressedBlock3d& back, const std::vector<uint8_t>& payload) {
   // readBack is given gain 0.5, so the gain of 1.0 checked next shows that a refused payload
   // leaves the block empty rather than half-filled.
   EXPECT_FALSE(readBack(payload, 0.5, back));
@@ -81,13 +97,28 @@
   EXPECT_EQ(back.GetBitstreamSize(), 0);
   for (int s = 0; s < 24; ++s) EXPECT_EQ(back.GetNumberOfBitPlanes(s), 0);
   P::Compressor3d c;
-  bool ok = false;
   // Decoding the empty block still reports success.
-  const auto out = decodeBrick<float>(c, back, {}, &ok);
-  EXPECT_TRUE(ok);
-  // Zero coefficients; the rounding offsets of the inverse lifting leave a
-  // few tens at gain 1.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) <= 64; }));
+  EXPECT_TRUE(nearZero(decodedBrick(c, back)));
+}
+
+void expectRefused(const std::vector<uint8_t>& payload) {
+  {
+    SCOPED_TRACE("read into a fresh block");
+    P::CompressedBlock3d fresh;
+    expectRefusedInto(fresh, payload);
+  }
+  {
+    SCOPED_TRACE("read into a block that holds a brick");
+    // Coded once and copied for each call.
+    static const P::CompressedBlock3d coded = codedBrick(7);
+    P::CompressedBlock3d used = coded;
+    // There must be something to clear, or this round only repeats the first.
+    int planes = 0;
+    for (int s = 0; s < 24; ++s) planes += used.GetNumberOfBitPlanes(s);
+    ASSERT_GT(planes, 0);
+    ASSERT_GT(used.GetBitstreamSize(), 0);
+    expectRefusedInto(used, payload);
+  }
 }
 
 }  // namespace
@@ -106,7 +137,10 @@
     EXPECT_EQ(back.GetNumberOfBitPlanes(s), block.GetNumberOfBitPlanes(s));
   }
   P::Compressor3d c;
-  EXPECT_EQ(decodeBrick<float>(c, back), decodeBrick<float>(c, block));
+  const std::vector<float> original = decodedBrick(c, block);
+  // Two blocks without streams would compare equal as well.
+  EXPECT_FALSE(nearZero(original));
+  EXPECT_EQ(decodedBrick(c, back), original);
   // Packing a block that was read back reproduces the payload.
   EXPECT_EQ(payloadOf(back), payload);
 }
@@ -114,11 +148,12 @@
 TEST(BlockPayload, SimulatedWriteReadCountsTheStoredBytes) {
   P::CompressedBlock3d block = codedBrick(2);
   P::Compressor3d c;
-  const auto before = decodeBrick<float>(c, block);
+  const std::vector<float> before = decodedBrick(c, block);
+  EXPECT_FALSE(nearZero(before));
   const size_t stored = payloadOf(block).size();
   // The count is the stored payload plus 12 bytes, and the decode afterwards must be unchanged.
   EXPECT_EQ(block.SimulateWriteRead(), static_cast<int64_t>(stored) + 12);
-  EXPECT_EQ(decodeBrick<float>(c, block), before);
+  EXPECT_EQ(decodedBrick(c, block), before);
 }
 
 TEST(BlockPayload, InputBufferHasALimit) {
@@ -143,6 +178,11 @@
 TEST(BlockPayload, DamagedHeadersAreRefused) {
   const Fields good(codedBrick(4));
   {
+    // The undamaged payload is accepted, so each refusal below is due to its own damage.
+    P::CompressedBlock3d back;
+    ASSERT_TRUE(readBack(good.payload(), 0.5, back));
+  }
+  {
     Fields f = good;
     f.sizes[3] = -8;
     expectRefused(f.payload());
@@ -165,16 +205,29 @@
     f.planes[7] = static_cast<uint8_t>(f.msb[7] + 1);
     expectRefused(f.payload());
   }
-  // Truncated inside the header, and nothing at all.
-  std::vector<uint8_t> p = good.payload();
-  // Thirty bytes stop inside the header, which is up to 152 bytes.
-  p.resize(30);
-  expectRefused(p);
-  expectRefused({});
+  // Truncated payloads, and nothing at all. Without stream bytes the payload is the header alone,
+  // which gives its length; the whole payload has one byte for each of the 18 streams.
+  const std::vector<uint8_t> whole = good.payload();
+  const size_t headerSize = good.payload(0).size();
+  // Cuts inside the header, one byte before its end, right behind it, and one stream byte short.
+  for (const size_t size : {size_t{30}, headerSize / 2, headerSize - 1, headerSize,
+                            whole.size() - 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> p = whole;
+    p.resize(size);
+    expectRefused(p);
+  }
 }
 
 TEST(BlockPayload, UndecodableStreamsFailTheDecode) {
   Fields f(codedBrick(5));
+  {
+    // With the modes untouched the payload decodes, so the failure below is due to mode 5.
+    P::CompressedBlock3d intact;
+    ASSERT_TRUE(readBack(f.payload(), 1.0, intact));
+    P::Compressor3d c;
+    decodedBrick(c, intact);
+  }
   // Mode 5 passes readBack, since the header shape is intact, and only the decode fails.
   f.modes[2] = 5;  // not a defined form
   P::CompressedBlock3d back;
